In the data copy code, the same failure handling is written out several times. The three places that call pread each carry their own retry after EINTR and their own error for the file being read. The copy_file_range and sendfile paths each repeat the same sequence: throw if the target has no room, remember that the kernel lacks support, switch to the next way of copying. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, errors, call names and the order of fallbacks unchanged for callers.

Two rules are repeated here. The first is how to read at an offset: call pread, repeat it while it fails with EINTR, and turn any other failure into a RuntimeError that names the file and the call. The second is what to do when a kernel copy fails: throw if the target has no room, record the refusal if the kernel does not support the copy, then move on to a slower way.

The read rule appears in readFully, givesMoreAt and copyThroughBuffer. The last two use the same do-while loop, differing only in buffer, length and offset. readFully expresses the retry as a continue in its outer loop, so it looks different but has the same effect: an interrupted pread leaves got alone, and the next iteration asks for the same bytes again.

I put that rule into one function, readSome, which takes the descriptor, buffer, size, offset and the shown path for the error. It returns what pread returns when that is not negative, so a short read is still a short read. readFully keeps its loop, because filling the buffer is its own job, and it still stops when a read gives 0. givesMoreAt reduces to asking whether a one-byte read gives more than 0.

Calling readFully from the other two places would also remove their loops, but it is not the same operation. copyThroughBuffer writes whatever a single pread delivers and returns that count, whereas readFully keeps reading until the buffer is full or the file ends. With a source that delivers 4096 bytes at a time, a request for 65536 bytes writes 4096 now, and it would issue many more reads before the first write if it went through readFully. Sharing only the single read avoids that change.

The second rule sits at the end of the failure branches in copyInKernel and send. Both test ENOSPC, EDQUOT and EFBIG and throw for ends_.target, both call devices_.refuse for certain errno values, and both then assign way_. What really differs is the KernelCopy value, the errno values that mean no support, the next Way and the name of the call. I make those the parameters of a private member, fallBack, and leave the sequence inside it.

The lists of errno values need care. copy_file_range treats EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as lack of support, while sendfile treats only EINVAL, ENOSYS and EOPNOTSUPP that way. Merging them would make an EXDEV from sendfile a lasting refusal, which it is not today. So each caller works out its own answer in a local named unsupported, next to the comment that explains its list, and passes it on. A bool parameter is not pretty, but the named local makes the call readable, and it keeps knowledge about each system call beside that call.

The unsupported test now runs before the no-room test, where today it runs after. This has no effect, because neither list contains ENOSPC, EDQUOT or EFBIG, and comparing errno does not alter it. Inside fallBack the throw still comes first, so a full target never records a refusal and never changes way_. The errno that fallBack reads is still the one from the failed call, since nothing between the two makes another call.

Take sendfile failing with ENOSPC. At present the first test matches and a RuntimeError is thrown for the target with the call name "sendfile". Afterwards unsupported is false, and fallBack throws with the same errno, the same subject and the same name. If sendfile fails with EIO instead, the present code skips both tests, sets way_ to Way::Buffer and calls copyThroughBuffer. With fallBack, nothing is thrown or refused, way_ becomes Way::Buffer, and the same call to copyThroughBuffer follows.

For copy_file_range failing with EXDEV, the present code refuses KernelCopy::CopyRange for the two devices, sets way_ to Way::Send and goes on with send. The new path passes true for unsupported and Way::Send as the next way, which gives the same three steps. EINTR never gets as far as fallBack, because the check just before it still continues the loop. I leave those two retries where they are: each surrounds a different call with its own offset variables, and neither is a pread.

Two small things have to follow. A member function's parameter types must be declared before the function, and Way is declared down among the data members, so the enum moves to the top of the private section. The name of the call must travel as a CallName rather than a plain pointer, because that type can be built only from a constant at compile time. The string literals at the two call sites satisfy this, and fallBack just hands the value on to fromErrno. The two comments also need adjusting: they speak of any other failure, and since the no-room test no longer stands above them, they should say that they mean the failures fallBack does not throw for.

Nothing changes for the rest of the program. copyData and sameData keep their signatures, and the copying, move and source-checking code that calls them gets the same results and the same errors. The existing tests that act between pieces through the copy hook should pass untouched, since the calls to that hook are not involved.

If I add a test later, the most useful one would pin down the no-room path, since that is where a mistake in the shared sequence would hide. A file size limit below the source's size, with the matching signal ignored, should make the copy fail with EFBIG. The test would check that errnoValue is EFBIG, that the description concerns the target, and that call names the system call that failed. Forcing EINTR or a particular refusal would probably need a way to inject faults, which is more machinery than this refactor justifies.

@@ -94,18 +94,27 @@
     return false;
 }
 
+// Reads up to size bytes at offset with one pread, made again while a signal interrupts it. It
+// may give fewer bytes anywhere, and gives 0 at the end of the file.
+ssize_t readSome(int fd, char* buffer, size_t size, off_t offset, const QString& shown)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw RuntimeError::fromErrno(errno, shown, "pread");
+    }
+    return got;
+}
+
 // Reads up to size bytes at offset, fewer only at the end of the file.
 ssize_t readFully(int fd, char* buffer, size_t size, off_t offset, const QString& shown)
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw RuntimeError::fromErrno(errno, shown, "pread");
-        }
+        const ssize_t n =
+            readSome(fd, buffer + got, size - got, offset + static_cast<off_t>(got), shown);
         if (n == 0) {
             break;
         }
@@ -153,14 +162,7 @@
     bool givesMoreAt(off_t offset) const
     {
         char byte;
-        ssize_t got;
-        do {
-            got = ::pread(ends_.in, &byte, 1, offset);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            throw RuntimeError::fromErrno(errno, ends_.source, "pread");
-        }
-        return got > 0;
+        return readSome(ends_.in, &byte, 1, offset, ends_.source) > 0;
     }
 
     // Before the first piece, and after each.
@@ -173,6 +175,22 @@
     }
 
 private:
+    enum class Way { CopyRange, Send, Buffer };
+
+    // After a kernel copy failed with errno: throws where the target has no room for the data,
+    // otherwise the rest of this file goes the next way. Where the kernel does not support the
+    // copy, later files between these devices do not try it either.
+    void fallBack(KernelCopy copy, bool unsupported, Way next, CallName call)
+    {
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            throw RuntimeError::fromErrno(errno, ends_.target, call);
+        }
+        if (unsupported) {
+            devices_.refuse(copy);
+        }
+        way_ = next;
+    }
+
     off_t copyInKernel(off_t start, off_t end)
     {
         for (;;) {
@@ -187,16 +205,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-                throw RuntimeError::fromErrno(errno, ends_.target, "copy_file_range");
-            }
             // EXDEV, ENOSYS, EOPNOTSUPP, EINVAL: not possible between these file systems. Any
-            // other failure does not say which file it came from; plain reads and writes either
-            // get through or fail again on the file at fault.
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-                devices_.refuse(KernelCopy::CopyRange);
-            }
-            way_ = Way::Send;
+            // other failure that fallBack does not throw for does not say which file it came
+            // from; plain reads and writes either get through or fail again on the file at fault.
+            const bool unsupported =
+                errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+            fallBack(KernelCopy::CopyRange, unsupported, Way::Send, "copy_file_range");
             return send(start, end);
         }
     }
@@ -222,16 +236,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-                throw RuntimeError::fromErrno(errno, ends_.target, "sendfile");
-            }
             // EINVAL, ENOSYS: a file system whose pages cannot be sent this way. Any other
-            // failure (EIO from either end): the plain reads and writes meet it again on the
-            // file at fault.
-            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                devices_.refuse(KernelCopy::Send);
-            }
-            way_ = Way::Buffer;
+            // failure that fallBack does not throw for (EIO from either end): the plain reads
+            // and writes meet it again on the file at fault.
+            const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+            fallBack(KernelCopy::Send, unsupported, Way::Buffer, "sendfile");
             return copyThroughBuffer(start, end);
         }
     }
@@ -245,13 +254,7 @@
             buffer_ = std::make_unique_for_overwrite<char[]>(wanted);
             bufferSize_ = wanted;
         }
-        ssize_t got;
-        do {
-            got = ::pread(ends_.in, buffer_.get(), wanted, start);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            throw RuntimeError::fromErrno(errno, ends_.source, "pread");
-        }
+        const ssize_t got = readSome(ends_.in, buffer_.get(), wanted, start, ends_.source);
         for (ssize_t written = 0; written < got;) {
             const ssize_t n = ::pwrite(ends_.out, buffer_.get() + written,
                                        static_cast<size_t>(got - written), start + written);
@@ -272,7 +275,6 @@
     const CopyEnds& ends_;
     const CopyDevices devices_;
     const BetweenPieces& betweenPieces_;
-    enum class Way { CopyRange, Send, Buffer };
     Way way_;
     off_t outPosition_ = 0;  // the copy's file position, which only sendfile moves
     std::unique_ptr<char[]> buffer_;
